The native deferred-exit tests claim that a deferred block's body is lowered once per function however many exits run it. The lowering check behind that claim only builds nested loops whose blocks run at `break` and at the end of the loop body. Leaving through `continue`, or through several returns of one function, is not held to it, so a body copied for those exits could still produce the right output and go unnoticed. Please cover both kinds of exit for both pointer widths, before and after O1, and keep the present nest check as strict as it is.

The comment at the top of the file makes a general promise: a body is lowered once per function however many exits run it. The rest of that sentence narrows the evidence to a nest of deferred blocks with two exits to a level, a loop's `break` and the end of its body. So the claim covers any number and kind of exit, while the lowering check covers exactly two exits of two kinds.

The narrowness comes from the source generator. In `two_exit_nest`, each level gets one early way out, `if hits > 50:` followed by `break`, and the other exit is the end of the loop body. No `continue` is generated, and the function's only `return` is `return hits` at the very end, outside every loop. The deferred blocks all sit inside the loops, so no deferred block in that program is ever run by a return.

This matters because duplicated code is still correct code. If the lowering emitted a fresh copy of the body for each `continue` or each return, the program would write the same lines, and comparing outputs would not reveal it. Only a look at the native MIR can tell one shared body from several copies. The executable form already stores a deferred block once and lets every exit refer to it by id, so sharing is the intended design for these exits too.

For `continue`, I extend the existing generator with a `with_continue` flag and rename it `exit_nest`, since "two" would no longer be true. When the flag is set, each level also gets `if hits > 25:` followed by `continue`. When it is not set, the generated text is exactly what it is today, so the present case stays covered unchanged. Simply adding the `continue` to every nest would be shorter, but it would lose the two-exit shape, and the lowering may well treat two exits differently from three.

With three levels, the nest has two exits per level today, six in all, and the flag makes that nine. The numbers also show why depth is worth keeping. A lowering that copied a body for each exit would hold the innermost body 8 times with two exits per level, and 27 times with three. The expected count is 1 in both shapes, so a regression would be hard to miss.

The checks on the nest should not be written twice. I turn the body of the existing test into a function, `expect_linear_nest`, which takes the flag and hands it to the generator. It is a `void` function, so its `ASSERT_` macros remain legal. The existing test keeps its name and calls it with false, and a second test calls it with true. Two tests are better here than a loop over the flag, because a failure then names the shape that broke, and the lines inside keep their indentation.

The growth check at the end carries over to the third exit without any adjustment. It compares the step from `sizes[1]` to `sizes[2]` with twice the step from `sizes[0]` to `sizes[1]`. A `continue` in every loop adds the same piece of source to each level, so the cost per level goes up but stays the same from level to level. I therefore do not write down any absolute instruction count, which would break with every harmless change in the lowering.

Returns need a different program. In the nest, every inner loop stands inside another deferred block's body, and a return from inside a deferred body is a separate language question that I do not want this test to depend on. Instead, `return_ladder` produces one function with one deferred block at the top, a chosen number of early returns under `if n > r`, and a last `return 0`. Each return leaves the same scope, so each one has to run the block.

For `return_ladder(1)`, the function tests `n > 1`, returns 1 in that case and 0 otherwise, which makes two exits. For `return_ladder(16)`, there are seventeen. A copying lowering would place the number 1000 in the function seventeen times, while the test expects it once. The early returns use only the numbers 1 to 16, so neither their comparisons nor their results can be mistaken for the 1000 that marks the body.

I keep the ladder to a single deferred block on purpose. Two adjacent blocks that both add to `hits` would give an optimiser a fair chance to combine the two additions into one, and the marker numbers would then vanish for a reason that has nothing to do with copying. With one block, a count other than 1 points straight at the lowering of exits or at O1 duplicating or dropping the body.

I also leave out a linear-growth check for the ladder. The promise in the header about equal growth is about levels of a nest, and how the code behind a shared body selects its return is the lowering's own business. Counting the body is the statement the file already makes, so that is what the new test pins. It does so for pointer widths 8 and 4, as lowered and again after O1, with `validate` in between so that the checker also accepts the shape.

Finally, the header comment has to follow, because it would otherwise still describe a nest with only two exits per level and say nothing about returns. The comment above the generator changes for the same reason. The rest is additive: both generators produce small functions over one `static mut` global, they are only lowered and optimised and never executed, and so the arithmetic on `hits` needs no thought about overflow or termination.

@@ -15,9 +15,10 @@
 // program's `.out` file.
 //
 // A body is lowered once per function however many exits run it: in a nest of deferred blocks
-// two to a level (a loop's `break` and its body's end), each body's code is in the native MIR
-// once, the MIR grows by the same amount with each level, and the checker and the optimiser take
-// it.
+// with two exits to a level (a loop's `break` and its body's end) or three (its `continue` too),
+// each body's code is in the native MIR once, the MIR grows by the same amount with each level,
+// and the checker and the optimiser take it. The body of a deferred block run by many returns of
+// its function is in the MIR once as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,10 +116,10 @@
     }
 }
 
-// `levels` deferred blocks, each in a loop inside the previous one's body and run by two exits of
-// that loop's body: its `break` and its end. Level k adds 1000 + k to `hits`, a number no other
-// code has.
-std::string two_exit_nest(int levels) {
+// `levels` deferred blocks, each in a loop inside the previous one's body and run by the exits of
+// that loop's body: its `break`, its end and, when `with_continue` is set, its `continue`. Level k
+// adds 1000 + k to `hits`, a number no other code has.
+std::string exit_nest(int levels, bool with_continue) {
     std::string text = "static mut hits: i64 = 0\n\npub fn nest() -> i64:\n";
     for (int k = 0; k < levels; ++k) {
         const std::string loop(static_cast<std::size_t>(4 * (2 * k + 1)), ' ');
@@ -129,8 +130,21 @@
     for (int k = levels; k-- > 0;) {
         const std::string loop(static_cast<std::size_t>(4 * (2 * k + 1)), ' ');
         text += loop + "    if hits > 50:\n" + loop + "        break\n";
+        if (with_continue) text += loop + "    if hits > 25:\n" + loop + "        continue\n";
     }
     return text + "    return hits\n";
+}
+
+// One deferred block run by `returns` early returns of its function and by the last one. It adds
+// 1000 to `hits`; the other numbers of the code are at most `returns`.
+std::string return_ladder(int returns) {
+    std::string text = "static mut hits: i64 = 0\n\npub fn ladder(n: i64) -> i64:\n";
+    text += "    defer []:\n        hits = hits + 1000\n";
+    for (int r = returns; r > 0; --r) {
+        const std::string number = std::to_string(r);
+        text += "    if n > " + number + ":\n        return " + number + "\n";
+    }
+    return text + "    return 0\n";
 }
 
 std::size_t instruction_count(const mir::NativeMirFunction& function) {
@@ -159,13 +173,15 @@
     return count;
 }
 
-TEST(NativeDeferredExits, EachBodyIsLoweredOnceAndTheCodeGrowsLinearlyWithTheDepth) {
+// Lowers nests of three depths for both pointer widths: each body is in the MIR once, as lowered
+// and at O1, and the x86-64 code grows by the same amount with each level.
+void expect_linear_nest(bool with_continue) {
     std::vector<std::size_t> sizes;
     for (const int levels : {3, 6, 12}) {
         SCOPED_TRACE(levels);
         for (const std::uint32_t width : {8u, 4u}) {
             SCOPED_TRACE(width);
-            auto project = quarn_test::lower_source(two_exit_nest(levels),
+            auto project = quarn_test::lower_source(exit_nest(levels, with_continue),
                                                     width == 8 ? Profile::X86_64Linux : Profile::I686None, width);
             ASSERT_TRUE(project.has_value()) << project.error();
             const mir::NativeMirFunction* nest = quarn_test::function_named(*project, "nest");
@@ -185,4 +201,32 @@
     EXPECT_EQ(sizes[2] - sizes[1], 2 * (sizes[1] - sizes[0]));
 }
 
+TEST(NativeDeferredExits, EachBodyIsLoweredOnceAndTheCodeGrowsLinearlyWithTheDepth) {
+    expect_linear_nest(false);
+}
+
+TEST(NativeDeferredExits, AContinueInEveryLoopCopiesNoBody) {
+    expect_linear_nest(true);
+}
+
+TEST(NativeDeferredExits, ABodyRunByManyReturnsIsLoweredOnce) {
+    for (const int returns : {1, 4, 16}) {
+        SCOPED_TRACE(returns);
+        for (const std::uint32_t width : {8u, 4u}) {
+            SCOPED_TRACE(width);
+            auto project = quarn_test::lower_source(return_ladder(returns),
+                                                    width == 8 ? Profile::X86_64Linux : Profile::I686None, width);
+            ASSERT_TRUE(project.has_value()) << project.error();
+            const mir::NativeMirFunction* ladder = quarn_test::function_named(*project, "ladder");
+            ASSERT_NE(ladder, nullptr);
+            EXPECT_EQ(mentions_of(*ladder, 1000), 1u);
+            ASSERT_TRUE(project->validate().has_value());
+            ASSERT_TRUE(project->optimize(mir::NativeOptimizationLevel::O1).has_value());
+            const mir::NativeMirFunction* optimized = quarn_test::function_named(*project, "ladder");
+            ASSERT_NE(optimized, nullptr);
+            EXPECT_EQ(mentions_of(*optimized, 1000), 1u) << "O1";
+        }
+    }
+}
+
 }  // namespace
